The log line recognition test can pass when its own table is wrong. If a case names a kind that is not among the recognisers, for instance through a typing slip, the name is silently ignored. A recogniser that no case expects to answer yes also passes, even if it always answers no. Both mistakes should fail with a message that says which name is at fault.

The table should also hold lines that settle the grammar's close calls, such as a plus line of exactly 12 characters, a "?" with no space after it, or "Calling" in a "From" summary.

The test walks the table of recognisers for each line and compares `test(c.line)` with `c.kinds.count(name) == 1`. The lookup runs in one direction only: it starts from a name in the recogniser table and asks whether the case lists it. Nothing starts from the names in the case and asks whether the table knows them.

That is a fault in the test's logic, because `kinds` is a set of plain strings and the compiler cannot check its contents. Suppose the `"  10:00:40  no response"` case listed `{"falure"}` instead of an empty set. `isFailure` answers no, `count("failure")` is 0, and the two agree. The other recognisers also answer no and are not listed, so the case passes while claiming something that is never examined. A slip in a name whose recogniser answers yes is caught already, since the correct name is then missing from the set.

The second gap is related. An entry added to the recogniser table is compared with every case, but if no case lists it, the only expected answer is no. A recogniser that always returns false satisfies that. The comment above the test presents the comparison with every case as the benefit of adding an entry, so it should also say that at least one case has to name the new recogniser.

I keep the existing comparison as it stands and check the names after it. A set `known` is filled from `recognisers()`, each kind in each case must be in it, and the kinds are gathered into `claimed`. Every known name must then be in `claimed`. With the `"falure"` example, the comparison still agrees, but the new check fails with the message `no recogniser is named "falure"`, and the trace shows the line. For a recogniser called, say, `"busy"` that no case lists, the last loop fails and names `"busy"`.

I considered gathering the names that answer yes for each line and comparing that set with `c.kinds` in one go. That would catch the misspelling, but it would give up the separate trace for each recogniser, and two entries sharing a name would merge into one. An enumeration for the kinds would move the check to compile time, but every case and every table entry would have to be rewritten for it. The additional loops are small and leave every present check in place.

The same concern, a wrong recogniser passing unnoticed, applies to the lines themselves. Around the short plus line, the cases have 10, 11 and 13 characters, while the declared limit is at most 12. A recogniser that wrongly used 11 as its limit would satisfy those three. The line `"+ 10:00:34  "` has exactly 12 characters and must be short, so it settles the boundary. `"+ Calling"` has 9 characters but must not be short, because the declared rule excludes call starts.

The remaining plus lines separate "contains" from "begins with". `"10:00:34 +"` is a plus line and a short one but not a progress line, since progress needs `"+ "` at position 1. `"  10:00:34  A + B, C"` also counts as a remote identification, whereas `"+ 10:00:34  2:341/14,x"` does not, because the comma has no space after it. The declarations state all of these rules, so the expected answers come from them and not from a guess about the implementation.

For failures, the declarations describe a form that searches for the keywords in one pass. Such a search can go wrong when a keyword begins, breaks off and begins again, so `"FaFail"` must still be a failure, while `"Carrier found"` and `"Session handshake ok"` must not be. `"!10:00:40  Busy"` lacks the space that the `"! "` rule asks for. Next to these, one line has `"~"` in the middle, and another holds the three detail keywords without a `"~"`, which shows that those recognisers do not depend on each other.

For summaries, the case with `"Summary To Calling"` expects `summaryTo` but not `blockSummaryTo`. The "From" rule has no such exclusion, so `"Summary From Calling"` must be both kinds of "From" summary and a call start. I also add a lower-case `"to"` and a "To" line without `"$"`, neither of which is any kind. `"Why?"` at the end of a line is not a query because the rule wants `"? "`. `"*Sent"` is a sent transfer without any space, and `"Cps"` in a transfer line does not make the CPS form.

No production behaviour changes, and no header is needed, since `std::set` and `std::string` are already used in this test. The new name checks hold only if every recogniser is named by some case today. Going through the table's names, each one does appear in at least one case's set, so the new checks should pass with the program as it stands. If one of the new lines does fail, the declared grammar and the code disagree, and that is worth knowing.

@@ -48,7 +48,9 @@
 
 // Each case lists the recognisers that must answer yes, and the loop below checks every recogniser
 // in the table against every case, so any name absent from a case's set is expected to answer no.
-// A recogniser added to the table is therefore checked against every case at once. The case
+// A recogniser added to the table is therefore checked against every case at once, and at least
+// one case must name it, so that each recogniser is also seen to answer yes. A name that is not in
+// the table is a mistake in the case, and the test fails on it instead of ignoring it. The case
 // comments show that some keywords count only at a fixed position while others count anywhere, as
 // with "Summary To Calling" also being a call start.
 TEST(LogLine, EachLineIsRecognisedAsExactlyTheKindsItsTextMakesIt) {
@@ -65,7 +67,12 @@
       {"+ 10:00:34  Exit with errorlevel 3, ok", {"plus", "progress"}},
       {"+ 10:00:34", {"plus", "shortPlus", "progress"}},
       {"+10:00:34ab", {"plus", "shortPlus"}},
+      {"+ 10:00:34  ", {"plus", "shortPlus", "progress"}},  // 12 characters: still short
       {"+ 10:00:34  x", {"plus", "progress"}},  // 13 characters: not short
+      {"+ Calling", {"callStart", "plus", "progress"}},  // a call start is never a short plus line
+      {"10:00:34 +", {"plus", "shortPlus"}},  // "+" counts anywhere, "+ " only at position 1
+      {"  10:00:34  A + B, C", {"plus", "remoteIdent"}},
+      {"+ 10:00:34  2:341/14,x", {"plus", "progress"}},  // no space after the comma
       {"! 10:00:40  No response", {"failure"}},
       {"  10:00:40  ! weird", {}},  // "! " counts only at position 1
       {"  10:00:40  Session handshake failed", {"failure"}},
@@ -78,6 +85,14 @@
       {"  10:00:40  Seek error", {"failure"}},
       {"  10:00:40  DialFailure", {"failure"}},
       {"  10:00:40  no response", {}},  // case-sensitive
+      {"!10:00:40  Busy", {}},  // no space after the "!"
+      // Only a whole keyword counts, and a false start does not hide the keyword that follows it.
+      {"  10:00:40  Carrier found", {}},
+      {"  10:00:40  Session handshake ok", {}},
+      {"  10:00:40  FaFail", {"failure"}},
+      // "~" counts anywhere, and the detail keywords count without it.
+      {"  10:00:34  A ~ B", {"detailStart"}},
+      {"  10:00:34  AKA, SysOp, Using", {"aka", "sysop", "using"}},
       {"~ 10:00:34  AKA 2:341/14.0@fidonet", {"detailStart", "aka"}},
       {"~ 10:00:34  SysOp: Juan Perez", {"detailStart", "sysop"}},
       {"~ 10:00:34  Using: FrontDoor 2.12", {"detailStart", "using"}},
@@ -86,7 +101,14 @@
       {"$ 10:01:20  Summary To Calling", {"summaryTo", "callStart"}},
       {"$ 16:10:40  Summary From 2:341/30, 00:40, 2 files", {"summaryFrom", "blockSummaryFrom"}},
       {"$16:10:40 From", {"blockSummaryFrom"}},
+      // "Calling" rules out a "To" summary in a block, but not a "From" summary.
+      {"$ 16:10:40  Summary From Calling", {"summaryFrom", "blockSummaryFrom", "callStart"}},
+      {"$ 10:01:20  Summary to 2:341/14", {}},  // case-sensitive
+      {"  10:01:20  Summary To 2:341/14", {}},  // no "$" at position 1
       {"  10:00:40  Why? Because", {"query"}},
+      {"  10:00:40  Why?", {}},  // no space after the "?"
+      {"*Sent", {"transfer", "sent"}},  // "*" needs no space after it
+      {"* 10:00:41  Sent 1234 Cps", {"transfer", "sent"}},  // "CPS" is case-sensitive
       {"* 10:00:41  Sent C:\\FD\\OUT\\00010002.MO0; 12345b, 1234 CPS", {"transfer", "sent", "cpsForm"}},
       {"* 10:00:58  Rcvd C:\\FD\\IN\\0A1B2C3D.SU1", {"transfer", "received"}},
       {"* 10:00:58  Sent and Rcvd", {"transfer", "sent", "received"}},
@@ -105,6 +127,23 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(test(c.line), c.kinds.count(name) == 1);
     }
+  }
+
+  // The loop above looks up only the names in the table, so the names in the cases are checked
+  // against the table here: a misspelled one would otherwise be ignored.
+  std::set<std::string> known;
+  for (const auto& entry : recognisers()) known.insert(entry.first);
+  std::set<std::string> claimed;  // the names that some case expects to answer yes
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    for (const std::string& kind : c.kinds) {
+      EXPECT_TRUE(known.count(kind) == 1) << "no recogniser is named \"" << kind << "\"";
+      claimed.insert(kind);
+    }
+  }
+  // A recogniser that no case names would pass even if it always answered no.
+  for (const std::string& name : known) {
+    EXPECT_TRUE(claimed.count(name) == 1) << "no case expects \"" << name << "\" to answer yes";
   }
 }
 
